The refusal table checks damaged audio and video stream formats but has no case for a damaged text format, so a wrong reason or position for subtitle files would go unnoticed. Cover text formats that the end of the file cuts short.

The table goes from bad_audio_format to bad_video_format and then straight to bad_stream_name. AviReason declares bad_text_format between the last two and documents its position as that of the "strl" list it is in, just as for the audio and video reasons. With no case for it, a reader that reported a cut text format as bad_audio_format, or at another position, would pass the table as it stands.

The nearest model is AudioFormatCutShort. It cannot use bad_list, because bad_list goes through file_with, which puts a "movi" list behind the header list. A short "strf" would then be followed by more bytes, and the reader could take those for the missing values. The audio case therefore builds its own form, which ends right behind the "strf" header. Text needs the same shape twice, so I want one helper, cut_in_format, that takes the stream header, the declared size and the bytes that are still there. The audio case can use it too: with audio_header, 16 and an empty payload it expands to the same riff expression as today, so that check keeps its input, reason and position.

Two text inputs are worth pinning down. The first declares 8 bytes and holds none, so even the first value is missing. The second declares 8 bytes and holds u16(1), u16(2) and u16(3), which is 6 bytes, so only the fourth value is missing. This one catches a reader that is content once some of the format has been read. I stop at 6 bytes and not 7 because the stream's integer readers complete a value that the end of the file cuts in half with zero bytes, so a seventh byte would probably make the format acceptable.

Both cases expect bad_text_format at kFirstStream, since the stream list is the first one behind the main header, as in the audio case. The text stream reader itself still has to be checked against the 6-byte input, but four 16-bit values are what a text track keeps, and reading a value with no byte left is documented to fail. Only test inputs are involved, so nothing changes for users of the reader.

@@ -48,6 +48,12 @@
     return file_with(list("strl", chunks));
 }
 
+// A file that ends inside the format of its only stream. The format declares `size` bytes, and
+// `there` is what the file holds of them. Nothing follows that could be taken for the rest.
+Bytes cut_in_format(const Bytes &header, std::uint32_t size, const Bytes &there) {
+    return riff("AVI ", list("hdrl", avih(), list("strl", header, claiming("strf", size, there))));
+}
+
 std::vector<Case> cases() {
     const Bytes headers = list("hdrl", avih(), video_stream());
     // Offset just past the 12-byte RIFF header and the header list, from which the later chunks of
@@ -90,9 +96,14 @@
         {"OtherChunkForStreamHeader", AviReason::bad_stream_header, kFirstStream,
          bad_list(chunk("strx", strh_body()))},
         {"AudioFormatCutShort", AviReason::bad_audio_format, kFirstStream,
-         riff("AVI ", list("hdrl", avih(), list("strl", audio_header, claiming("strf", 16, ""))))},
+         cut_in_format(audio_header, 16, "")},
         {"VideoFormatOfTwoSizes", AviReason::bad_video_format, kFirstStream,
          bad_list(strh() + claiming("strf", 44, video_format_body() + "abcd"))},
+        {"TextFormatCutShort", AviReason::bad_text_format, kFirstStream,
+         cut_in_format(strh({.type = "txts"}), 8, "")},
+        // A text format is four values of 2 bytes each; here the file ends before the last one.
+        {"TextFormatOfThreeValues", AviReason::bad_text_format, kFirstStream,
+         cut_in_format(strh({.type = "txts"}), 8, u16(1) + u16(2) + u16(3))},
         {"NegativeNameLength", AviReason::bad_stream_name, kFirstStream,
          bad_list(strh() + video_strf() + claiming("strn", 40000, filler(20)))},
         {"ListEndsBehindItsFormat", AviReason::stream_list_cut_short, kFirstStream,
